In the user and unit administration tests, the steps that fill in a dialog and press OK are written out again in several scripts. Some copies check that the dialog has the expected type and others do not. A change to either dialog means finding and correcting every copy.

Please have the fill-in-and-OK sequence stated once for the user dialog and once for the unit dialog. It should serve both the tests that use `Poste` and the administrator's day scenario, which drives its dialogs through `PiloteConnexion`. Typed values, existing checks and test outcomes must stay the same.

Six of the scripts that answer the modal dialogs do the same job: cast the `QDialog*` to its real type, type some values, click `OKButton`. For the user dialog this sequence stands in `piloterUtilisateur` and again in the `avantSaisie` lambda that creates the doctor "dupont". For the unit dialog it stands in `piloterUM`, in two scripts that assign `p.pilote` directly, and in the `avantSaisie` lambda that creates "neuro". That makes six clicks on `OKButton` for two dialogs.

The copies exist because `piloterUtilisateur` and `piloterUM` are members of `Poste` and do nothing except store a lambda in its `pilote` member. The administrator's day has no `Poste`. It sets `pilote.avantSaisie` on a `PiloteConnexion`, so it cannot reach those bodies and repeats them. The two direct unit scripts repeat them for another reason: each adds a check of its own around the typing, and `piloterUM` has no room for one.

The copies have also drifted apart. `piloterUM` verifies its cast and leaves the code box alone when it is read-only. The " orth" script and the "Orthopédie" script use the result of the cast without verifying it, and the "neuro" script types the code without looking at the read-only state. None of this gives a wrong result today, but a reader has to compare the versions to learn whether the differences are intended.

The part worth sharing is what happens to a dialog once it is in hand, not how the script is installed. I therefore put two free functions in the anonymous namespace, next to `saisir`: `validerUtilisateur` and `validerUM`. Both take the `QDialog*`, verify the cast, type the values and click OK. `Poste` and `PiloteConnexion` each hand their script a `QDialog*`, so one signature suits both, and `piloterUtilisateur` and `piloterUM` stay as thin wrappers with the parameters they have now.

I considered making the two `Poste` helpers static and having them return a ready script. The administrator's day could then assign the result to `avantSaisie`, but the tests that call `p.piloterUtilisateur` or `p.piloterUM` would have to be rewritten for no gain. A returned script would also still leave no place for the checks the two direct unit scripts make. A plain function that acts on the dialog can be called in the middle of a lambda, with checks before or after it.

One difference between the two drivers has to stay outside the shared functions. `PiloteConnexion` passes a dialog other than the login one to `avantSaisie` without showing it first, which is why both scripts of the administrator's day call `show` themselves. I keep that call in those two lambdas, now made on the `QDialog*` directly and just before the shared function. The dialog is thus still visible when it is filled in and clicked, and the scripts stored by `Poste` gain no extra call.

`validerUtilisateur` keeps the optional `avantOK` callback, because `piloterUtilisateur` accepts one and must run it after the typing and before the click. `validerUM` gets no such parameter, since no unit script needs something done between its typing and its click. The " orth" script makes its check after the click, and the "Orthopédie" script makes its checks before the label is typed.

Take the refused creation first. At present the script sets `t_UM[0]` to " orth" and `t_UM[1]` to "Autre", clicks OK, then expects the selected text of the code box to be "ORTH". With `validerUM`, the code box of a creation should be editable, because the creation of " neuro " already goes through the same read-only condition in `piloterUM`. So " orth" is typed, "Autre" follows, OK is clicked, and the comparison with "ORTH" runs on the same state.

The modification of ORTH takes the other branch. The script first verifies that the code box is read-only and holds "ORTH", then sets the label to "Orthopédie" and clicks. Those two checks stay in front. `validerUM` then finds the box read-only, ignores the code argument, types only the label and clicks. I pass an empty `QString()` for the code, with a short comment, so nobody reads it as a request to clear the box. If the box ever became editable, the `QVERIFY` before the call would fail and leave the lambda first.

A failed `QVERIFY` inside a free function returns from that function only, just as it returned from the lambda only before. In four of the scripts the shared call is the last statement, so nothing runs after such a failure. The same holds for the modification script, where `u` is used only before the call. The " orth" script still uses its own `u` after the call, so a dialog of the wrong type would crash there as it does now, and I do not count that as something this work solves.

Lifetimes need a look as well. `piloterUtilisateur` captures `s` and `avantOK` by value because the lambda runs later, and that must not change. The new functions take their arguments by const reference, which is safe because they use them only during the call. In the administrator's day, the `Saisie` built from braces, "dupont" through activity 0, is a temporary that lives until `validerUtilisateur` returns.

No new test case is needed, since the existing ones already cover both functions. The refused " orth", the read-only modification, the creation of "neuro" and the creation of "dupont" each pass through the shared code and keep their own expectations. What they have to pin down is that the typed values and the order of typing, callback and click are unchanged. The comments about the void return, the dialog's own checks and the read-only code box move with the code they describe.

@@ -98,6 +98,34 @@
             d->o_utilisateur[*s.activite]->setChecked(true);
         }
     }
+}
+
+// Types `s` into the user dialog `d`, then presses OK; avantOK runs between the two. The dialog
+// must already be shown. Used by the scripts of Poste and by those of PiloteConnexion.
+void validerUtilisateur(QDialog* d, const Saisie& s,
+                        const std::function<void(d_utilisateur*)>& avantOK = {}) {
+    auto* u = qobject_cast<d_utilisateur*>(d);
+    // A failed QVERIFY returns from this function only; the failure is still recorded for the
+    // test.
+    QVERIFY(u);
+    saisir(u, s);
+    if (avantOK)
+        avantOK(u);
+    // The click runs the dialog's own checks. On success the dialog closes; on failure it stays
+    // visible.
+    QTest::mouseClick(u->OKButton, Qt::LeftButton);
+}
+
+// Types the code and the label into the unit dialog `d`, then presses OK. The dialog must already
+// be shown. The code box is typed into only when it is editable: it is read-only when a unit is
+// modified, so the same function serves both creation and modification.
+void validerUM(QDialog* d, const QString& code, const QString& libelle) {
+    auto* u = qobject_cast<d_UM*>(d);
+    QVERIFY(u);
+    if (!u->t_UM[0]->isReadOnly())
+        u->t_UM[0]->setText(code);
+    u->t_UM[1]->setText(libelle);
+    QTest::mouseClick(u->OKButton, Qt::LeftButton);
 }
 
 // The administration window of the logged-in ADMIN on a fresh
@@ -156,28 +184,14 @@
         // call. A caller such as dimDevientMedecin passes a temporary Saisie that no longer exists
         // by then.
         pilote = [s, avantOK](QDialog* d) {
-            auto* u = qobject_cast<d_utilisateur*>(d);
-            // In this void lambda a failed QVERIFY returns from the lambda only; the failure is
-            // still recorded for the test.
-            QVERIFY(u);
-            saisir(u, s);
-            if (avantOK)
-                avantOK(u);
-            // The click runs the dialog's own checks. On success the dialog closes; on failure it
-            // stays visible, which the executor records as resteOuvert.
-            QTest::mouseClick(u->OKButton, Qt::LeftButton);
+            // A refused dialog stays visible, which the executor records as resteOuvert.
+            validerUtilisateur(d, s, avantOK);
         };
     }
-    // The code box is typed into only when it is editable. unitesMedicales shows it read-only when
-    // a unit is modified, so the same helper serves both creation and modification.
+    // The next unit dialog gets the code and the label typed, then OK.
     void piloterUM(const QString& code, const QString& libelle) {
         pilote = [code, libelle](QDialog* d) {
-            auto* u = qobject_cast<d_UM*>(d);
-            QVERIFY(u);
-            if (!u->t_UM[0]->isReadOnly())
-                u->t_UM[0]->setText(code);
-            u->t_UM[1]->setText(libelle);
-            QTest::mouseClick(u->OKButton, Qt::LeftButton);
+            validerUM(d, code, libelle);
         };
     }
 
@@ -658,9 +672,7 @@
         auto* u = qobject_cast<d_UM*>(d);
         // " orth" is trimmed and upper-cased before it is compared with the existing ORTH, and the
         // code text is left selected for retyping.
-        u->t_UM[0]->setText(QStringLiteral(" orth"));
-        u->t_UM[1]->setText(QStringLiteral("Autre"));
-        QTest::mouseClick(u->OKButton, Qt::LeftButton);
+        validerUM(d, QStringLiteral(" orth"), QStringLiteral("Autre"));
         QCOMPARE(u->t_UM[0]->selectedText(), QStringLiteral("ORTH"));
     };
     p.fenetre->afficheFenetreAjoutUM();
@@ -697,8 +709,8 @@
         auto* u = qobject_cast<d_UM*>(d);
         QVERIFY(u->t_UM[0]->isReadOnly());
         QCOMPARE(u->t_UM[0]->text(), QStringLiteral("ORTH"));
-        u->t_UM[1]->setText(QStringLiteral("Orthopédie"));
-        QTest::mouseClick(u->OKButton, Qt::LeftButton);
+        // No code is given: the read-only box is not typed into.
+        validerUM(d, QString(), QStringLiteral("Orthopédie"));
     };
     // A single click first, then a double click on the same row, which opens the modification
     // dialog.
@@ -810,12 +822,8 @@
     // Without a Poste, modal dialogs are driven through this avantSaisie hook, which shows the
     // dialog and presses OK itself.
     pilote.avantSaisie = [](QDialog* d) {
-        auto* u = qobject_cast<d_UM*>(d);
-        QVERIFY(u);
-        u->show();
-        u->t_UM[0]->setText(QStringLiteral("neuro"));
-        u->t_UM[1]->setText(QStringLiteral("neurologie"));
-        QTest::mouseClick(u->OKButton, Qt::LeftButton);
+        d->show();
+        validerUM(d, QStringLiteral("neuro"), QStringLiteral("neurologie"));
     };
     // Command2 opens the unit creation dialog.
     QTest::mouseClick(f->Command2, Qt::LeftButton);
@@ -831,12 +839,9 @@
     QVERIFY(principale->m_uti->isVisible());
     principale->m_uti->hide();
     pilote.avantSaisie = [](QDialog* d) {
-        auto* u = qobject_cast<d_utilisateur*>(d);
-        QVERIFY(u);
-        u->show();
-        saisir(u, {"dupont", "secret", "secret", "j.dupont@exemple.fr", "MEDECIN", "jdupont",
-                   "Dupont Jean", "NEURO", 0});
-        QTest::mouseClick(u->OKButton, Qt::LeftButton);
+        d->show();
+        validerUtilisateur(d, {"dupont", "secret", "secret", "j.dupont@exemple.fr", "MEDECIN",
+                               "jdupont", "Dupont Jean", "NEURO", 0});
     };
     principale->m_ajoutUti->trigger();
     const auto trouves = l->findItems(QStringLiteral("DUPONT"), Qt::MatchExactly, 1);
